The library that unload_test loads says it uses everything that keeps something in a process, but its direct messaging client makes only one request, whose answer fits the offered room. It never leaves an answer with the server, and never has the private notification channel that a client gets for requests without waiting. A leftover from either would go unnoticed at unloading.

Please have use_families also exercise an answer too long for its room, and requests without waiting that are announced by pulse, including the refusals when no answer may be queued. A failure should still be reported through its return value.

The opening comment of this file promises that it uses everything that keeps something in a process, and it lists connections, objects, events and the log. The direct messaging client does not live up to that. In use_families it makes a single msgclient_putget with room for 4 bytes, and agree always replies with a 4-byte zero. The answer therefore always fits, and the exchange is complete when the call returns. Neither held answers nor notification pulses are touched through this client.

The notification part matters most for a library that gets unloaded. According to messaging.h, msgclient_notify_pulse gives the client a private channel and a pulse connection to it, and msgclient_close frees the client together with that channel. Those are resources in the client's own process, exactly the kind of thing this file is meant to create before everything is closed. Today pulse_channel and pulse_connection of this client are never filled, so a mistake in releasing them could not show up here.

Held answers belong to the same topic, although the server keeps the bytes. With the present request the result is 0, and the 4 bytes land in failed. If I offer only 2 bytes for the same request, the documented result is MSG_STATUS_QUEUED, which is 240, and the reported length is 4. A msgclient_get with tag 0 and 4 bytes of room then returns 0. I start the receiving variable at -1, so that a final value of 0 proves that the answer was really written and not just left over from the initialisation.

The same fetch is needed after a put, only with another tag, so I want one helper that takes the tag. It checks the status, the length and the value, and then fetches once more and expects ENOMSG. That second fetch is worth having because it shows that the answer has left the queue. Without it, a server that handed out the answer but kept it would pass the first check, and the error would surface later in a less obvious place.

For the requests without waiting, I begin before any registration. The header says that a put then returns EAGAIN, because the queue limit of an open is 0 until the client registers an event. After msgclient_notify_pulse with a limit of 1, the put with tag 7 returns 0, and msgclient_wait_pulse returns 7. A put with tag 8 is refused with EAGAIN while the first answer is unfetched. Once tag 7 has been fetched, the same put returns 0, and the next pulse carries 8.

The order of those steps avoids a race. A return of 0 from msgclient_put means only that the server accepted the request, not that its answer is already held. If I sent the second put straight away, the result could depend on how far the handler has got. Waiting for the pulse first settles it, because the server holds the answer before it notifies. I also ask for a limit of exactly 1. The library raises smaller values to 1 and lowers larger ones to the server's maximum, so 1 is the value that does not depend on how the server was created.

I considered msgclient_notify with an event of my own, for instance the thread signal that this file already uses as WAKE_SIGNAL. That would test the registration, but it would not create the private channel, and the channel is the reason for doing this. A second client just for the pulses would also work, yet the existing one is enough: a client without a registration is what the first refusal needs, and the long answer can be handled before the registration takes place.

The new steps run after use_objects and before the fork. This has a useful side effect, because the client still has its channel when the process forks, so the fork happens with more of the library in use than today. The private channel is not released separately, since closing the client is documented to do that. I check that both fields differ from -1 after the registration, because -1 is the documented value for an absent channel or connection, and I avoid assuming anything else about the numbers.

Failures keep their present form. The helpers return 0 or a nonzero value, just as use_objects does, and the condition in use_families stops at the first one that fails and returns it. A caller still sees 0 on success, but it can now also receive failures from the new steps. One limitation remains: msgclient_wait_pulse blocks without a time limit, so a lost pulse would hang the test instead of failing it. The sigwaitinfo step of this file probably has the same property, so I accept it here.

What else has to change is small. EAGAIN and ENOMSG come from errno.h, which I include explicitly and do not rely on another header for. The two tags get names next to WAKE_SIGNAL, with a remark that 0 is reserved for the answer of a putget. The opening comment should list held answers and pulses too, so that its claim matches what the library does. The reply of agree needs no change, because its 4-byte zero is sufficient for all the new steps.

@@ -1,6 +1,7 @@
-/* Uses everything that keeps something in a process: connections, objects, events, the log. Loaded
-by unload_test.
+/* Uses everything that keeps something in a process: connections, held answers, notification
+pulses, objects, events, the log. Loaded by unload_test.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 
 /* The signal that notify_arm sends to this thread when the reader has input. */
 enum { WAKE_SIGNAL = 57 };
+
+/* The tags of the requests without waiting. Tag 0 stands for the held answer of a putget. */
+enum { FIRST_TAG = 7, SECOND_TAG = 8 };
 
 /* Grants every request to vantro.sys by replying with a 4-byte zero. */
 static int32_t agree(MsgOsb *open, MsgContext *context, MsgService *service) {
@@ -75,6 +79,49 @@
     return 0;
 }
 
+/* Fetches the reply of agree that the server holds under tag. */
+static int fetch_held(MsgClient *client, uint32_t tag) {
+    int32_t answer = -1;
+    uint32_t length = 0;
+    CHECK(msgclient_get(client, tag, &answer, sizeof answer, &length, 0) == 0);
+    CHECK(length == sizeof answer && answer == 0);
+    /* The fetch has removed the answer, so a second one finds nothing. */
+    CHECK(msgclient_get(client, tag, &answer, sizeof answer, &length, 0) == ENOMSG);
+    return 0;
+}
+
+/* An answer that is longer than the offered room is held until it is fetched. */
+static int use_held_answer(MsgClient *client) {
+    const RequestHeader play = {.command = VANTRO_COMMAND_PLAY};
+    int16_t half = 0;
+    uint32_t length = 0;
+    CHECK(msgclient_putget(client, &play, sizeof play, &half, sizeof half, &length, 0) ==
+          MSG_STATUS_QUEUED);
+    CHECK(length == sizeof(int32_t));
+    return fetch_held(client, 0);
+}
+
+/* Requests without waiting. The private channel for their pulses stays until client is closed. */
+static int use_pulses(MsgClient *client) {
+    const RequestHeader play = {.command = VANTRO_COMMAND_PLAY};
+    int failed;
+    /* Before the registration no answer may be queued. */
+    CHECK(msgclient_put(client, FIRST_TAG, &play, sizeof play, 0) == EAGAIN);
+    CHECK(msgclient_notify_pulse(client, 1) == 0);
+    CHECK(client->pulse_channel != -1 && client->pulse_connection != -1);
+    CHECK(msgclient_put(client, FIRST_TAG, &play, sizeof play, 0) == 0);
+    /* After the pulse the answer is certainly held, and it fills the queue of 1. */
+    CHECK(msgclient_wait_pulse(client) == FIRST_TAG);
+    CHECK(msgclient_put(client, SECOND_TAG, &play, sizeof play, 0) == EAGAIN);
+    if ((failed = fetch_held(client, FIRST_TAG))) {
+        return failed;
+    }
+    /* The fetch made room for the request that was refused. */
+    CHECK(msgclient_put(client, SECOND_TAG, &play, sizeof play, 0) == 0);
+    CHECK(msgclient_wait_pulse(client) == SECOND_TAG);
+    return fetch_held(client, SECOND_TAG);
+}
+
 /* Counts each log line in the int that data points to, instead of printing it. */
 static void swallow(uint32_t code, int severity, const char *line, void *data) {
     (void)code, (void)severity, (void)line;
@@ -95,7 +142,8 @@
     /* The 4-byte reply of agree lands in failed, which is used again below. */
     CHECK(client && msgclient_putget(client, &play, sizeof play, &failed, 4, NULL, 0) == 0);
     CHECK(global_name_open("none", 0) == -1);
-    if ((failed = use_objects(player))) {
+    if ((failed = use_objects(player)) || (failed = use_held_answer(client)) ||
+        (failed = use_pulses(client))) {
         return failed;
     }
     /* A fork while the libraries are in use; the child must end with status 0. */
